In the comparator table editor, a resistance or voltage limit gives no sign while it is typed that it lies outside the chosen range or is not a number at all. The user only learns this after pressing Set. Each limit field should show a limit that cannot be accepted in red as soon as it is typed, and its tool tip should give the permitted bounds of the range now chosen. Both must stay correct when another range is picked or another entry is loaded. What Set accepts, stores and reports must not change.

The three limit fields accept any text and say nothing about it. The only parsing helper here for them, `LimitInField`, turns one field's text into a decimal, and of the entry fields the constructor connects only the two range boxes, to the slots that reset the limits. No slot listens to the limit fields themselves. The bounds depend on the range, and each `comp::RangeSpec` already carries a `boundsMessage` for a refused limit, which a user probably sees only when Set rejects the field. In a table of 200 entries that is a slow way to learn that the 3 mohm range stops at 3.100.

The information needed is already in the program. `comp::CountWithinRange` returns an empty optional when a value lies outside the range, and `LimitInField` returns one when the text is no number. Together they decide whether a limit is acceptable, so I want the live mark to ask exactly these two functions. A second rule, such as a validator with its own minimum and maximum, could drift from the first, and it would also have to learn about the decimal comma that `LimitInField` handles.

I also prefer a mark to blocking input. A `QValidator` on the field would stop some keystrokes, and that changes what a user can type and what Set then gets to judge. Red text leaves the field's content alone. The mark is advice, and Set keeps the final word with its own checks and its own message. I still have to confirm that Set uses the same two calls on the same range; the header comment says only that it checks the fields.

Take an entry in the "3m" range, which has 3 decimals and an upper count of 3100. Typing "3.2" today leaves the field looking normal. With the change, `LimitInField` gives 3.2, `CountWithinRange` finds it above 3.100 and returns nothing, and the text turns red. The tool tip reads "Please enter a number between 0.000 and 3.100." in English. Typing "3,1" instead has one comma and no point, so it becomes "3.1", which is 3100 steps and within the range, and the text keeps its ordinary colour.

The tool tip reuses `boundsMessage` through `CoreText`, so it follows the language in use and adds no new text to translate. The messages end with two blanks meant for message boxes, so I trim them. The tip is set whether or not the limit is acceptable, because the bounds are most useful before the first mistake. It also means that colour is not the only cue.

Listening to `textChanged` alone is not enough, because `QLineEdit` emits it only when the text really changes. Suppose "50" is typed into the first resistance limit of a "3m" entry and turns red, and then an entry in the "3" range whose first limit is also "50" is loaded. `setText` receives the same text, so no signal follows, and `LoadEntry` has blocked the range boxes' signals too. The field would stay red although 50 is acceptable in that range. `LoadEntry` therefore has to refresh the marks itself after the last limit is set.

Picking another range has the same gap. If both resistance fields already read "0.00" in the "3m" range and the user picks "30m", the reset writes "0.00" again and emits nothing, so the tips would still quote 3.100. Refreshing at the end of `ResetResistanceLimits` and `ResetVoltageLimit` closes it. During a load, a field may briefly be judged with its old text against the new range, but the final refresh settles all three fields before the user sees them.

For the colour I start from a default `QPalette` and set only the `Text` role when the limit is refused. Assigning a default palette returns the widget to its inherited colours, so there is no previous palette to store and no state to add to the class. This assumes the layout builder gives edit fields no palette of their own, which is probably so but should be checked. The refresh can be a file-local function taking the dialog, since `Control` is public, and the class declaration stays as it is.

One case deliberately gets no mark, namely a first resistance limit above the second. Each limit is judged only against its range, and the pair is Set's business. An empty field counts as unacceptable, but it has no text to colour, so clearing a field before retyping does not flash anything. A lone minus sign turns red until a number follows, and a negative number stays red because every range starts at 0.

A test should open a new table, put "3.2" into a resistance limit and expect the red text colour and the 3 mohm bounds in the tip, then put "3,1" there and expect the inherited colour. It should also pin both cases without a signal: the tips after picking "30m" with "0.00" already in both fields, and the colour after loading an entry whose limit text equals the refused one. Loading and picking a range must still leave the same field texts as now.

@@ -5,6 +5,8 @@
  * and sets saved_ according to the mode. Set checks the fields and writes one row, which marks the
  * table unsaved. Save writes rows_ to a file picked in Save As, and Transfer builds the table text
  * and asks the host page to send it. Closing with unsaved edits first asks whether to save.
+ * A limit that its range does not allow is shown in red while it is typed, and the tool tip of
+ * each limit field gives the bounds of the range chosen.
  */
 #include "pages/comp_table_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -101,6 +104,37 @@
         number.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     return comp::ParseDecimal(number.toStdString());
+}
+
+// Whether `text` is a number that lies within the bounds of `range`.
+bool IsLimitOf(const QString& text, const comp::RangeSpec& range) {
+    const std::optional<comp::Decimal> value = LimitInField(text);
+    return value.has_value() && comp::CountWithinRange(*value, range).has_value();
+}
+
+// Shows the text of `field` in red when it is no limit of `range`, and the range's bounds in its
+// tool tip either way.
+void MarkLimit(QLineEdit& field, const comp::RangeSpec& range) {
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!IsLimitOf(field.text(), range)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    // The message ends in blanks that are meant for a message box.
+    field.setToolTip(CoreText(range.boundsMessage.data()).trimmed());
+}
+
+// Marks the three limit fields of `dialog` against the ranges its boxes show now. The order of
+// the two resistance limits is not judged here.
+void MarkLimits(const CCompTableDlg& dialog) {
+    const comp::RangeSpec& rRange =
+        comp::ResistanceRange(dialog.Control<QComboBox>(ids::kResistanceRange)->currentIndex());
+    const comp::RangeSpec& vRange =
+        comp::VoltageRange(dialog.Control<QComboBox>(ids::kVoltageRange)->currentIndex());
+    MarkLimit(*dialog.Control<QLineEdit>(ids::kResistanceLimit1), rRange);
+    MarkLimit(*dialog.Control<QLineEdit>(ids::kResistanceLimit2), rRange);
+    MarkLimit(*dialog.Control<QLineEdit>(ids::kVoltageLimit), vRange);
 }
 
 } // namespace
@@ -160,6 +194,11 @@
     // these signals, so a loaded row keeps its own limits.
     connect(rRange, &QComboBox::currentIndexChanged, this, &CCompTableDlg::ResetResistanceLimits);
     connect(vRange, &QComboBox::currentIndexChanged, this, &CCompTableDlg::ResetVoltageLimit);
+    // A limit is judged as it is typed. A field set to the text it already holds emits nothing, so
+    // LoadEntry and the two resets mark the limits themselves as well.
+    for (int id : {ids::kResistanceLimit1, ids::kResistanceLimit2, ids::kVoltageLimit}) {
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { MarkLimits(*this); });
+    }
 }
 
 void CCompTableDlg::BuildList() {
@@ -345,6 +384,8 @@
     Edit(ids::kResistanceLimit1)->setText(TextOf(row.rLim1));
     Edit(ids::kResistanceLimit2)->setText(TextOf(row.rLim2));
     Edit(ids::kVoltageLimit)->setText(TextOf(row.vLim));
+    // The range may have changed under a limit text that did not.
+    MarkLimits(*this);
 }
 
 void CCompTableDlg::ShowEntry(int number) {
@@ -515,11 +556,13 @@
     const QString zero = TextOf(comp::FormatLimit(0, comp::ResistanceRange(choice).decimals));
     Edit(ids::kResistanceLimit1)->setText(zero);
     Edit(ids::kResistanceLimit2)->setText(zero);
+    MarkLimits(*this);
 }
 
 void CCompTableDlg::ResetVoltageLimit(int choice) {
     Edit(ids::kVoltageLimit)
         ->setText(TextOf(comp::FormatLimit(0, comp::VoltageRange(choice).decimals)));
+    MarkLimits(*this);
 }
 
 bool CCompTableDlg::Save() {
